Several checks in the in-app call tests read a driver's events or the registrar's log at a moment when the output they judge may still be on its way. The checks that no alert was shown can pass although the app has already reported one. The first-call test can fail on a working call because a log line arrives a little late. Those no-alert checks should count only after the driver's earlier reports have been read, and the call's log lines should get time to arrive. An unexpected call alert should be quoted in the failure.

The tests learn what an app window did from the JSON lines its driver process writes to its standard output. `DriverProcess` appends them to `events` when its `readyReadStandardOutput` handler runs, so only while the test's event loop turns. `count` looks through `events` as they are and neither reads from the pipe nor waits.

That is harmless for a check that something happened, because those checks go through `waitFor`, which keeps the loop turning. It is a fault for a check that something did not happen. An expected count of 0 is met both when the app stayed silent and when it spoke a moment ago and the line is still unread. In the second case the test passes on a broken app, and nothing shows it.

The foreign-phone cases are the clearest example. The test waits for the SIPp process to exit, sees `SIP/2.0 486` in the phone's messages, and at once expects no `call_alert` from user 2. Both facts come from the phone's side, and neither says how far the test has read user 2's output. The same holds when user 3's screen shows the busy status, and when user 1's screen goes away because user 2 is in an ordinary phone call: the wait is on one driver and the count is on another.

The no-microphone case has the same weakness. After both registrations appear in the registrar's log, the test expects no `alert_shown` and no `alert` from either window, but the registrar is a third process. Later it expects exactly one such event from the caller, right after waiting on the callee. A second message to the caller could still be unread then.

Take a broken app that puts up a message at the sign-in. Its driver has written the `alert_shown` line, but the test has not read it. Under the present lines both counts are 0, the sum is 0 and the expectation holds. If the test first asks that driver something and waits for the reply, the `alert_shown` line comes ahead of the reply in the same stream. The sum is then 1 and the expectation fails, as it should.

So I need a question that any signed-in driver answers without changing the call. `pending` fits: the driver wrapper already uses it to ask for the pending pushes, and its answer carries only a count. I go through `ask` rather than the wrapper's `pending()`, because `ask` returns a `Waited`, whose failure text names the driver and the command. A driver that does not reply then fails the check with a reason instead of leaving a count to be trusted.

A fixed pause before each count would be the simpler idea, but it is a guess: too short on a busy machine and wasted time on an idle one. The answer to a command gives an order instead of a duration, since one process writes its lines to one pipe in sequence. The limit is that an alert the app raises only after it has answered is still not seen. In the foreign-phone cases the 486 has already come back by then, so the app has probably handled the call before it reads my question.

Three of the counts share one rule: ignore an empty alert text and object to any other alert, except one that names the expected caller where a call is ringing or running. I put that rule in `noCallAlertBut`, with the name optional. The empty name needs care, because `contains` answers true for an empty string. Without an explicit `name.isEmpty()` test, the variant with no name would accept every alert and the check would be worthless.

Returning an `AssertionResult` also improves the failure. At present a stray alert gives a number that is not 0, followed by the whole list of what the screens showed. With the helper, the message quotes the alerts that should not be there, and I keep the list from `shown` after it because it shows what surrounded them.

For the message alerts I keep a count, since one of the expectations is 1 and not 0. `messageAlerts` adds the two event kinds once the driver has answered and gives -1 when it has not. Neither 0 nor 1 equals -1, so a silent driver cannot satisfy any of these expectations. In the phone-call case I leave the two existing counts with their predicates and only put the wait in front of them, because that test asks about one caller and one SIP state.

The registrar's log has the same timing fault with the opposite result. The first-call test takes `registrar.output()` once, straight after the callee's screen reports the end of the call, and looks for four lines, the last of them the `BYE`. The log comes from another process. The end may also reach the callee's screen over the push link before the `BYE` is relayed, though I infer that rather than know it.

Suppose the output at that moment holds the `INVITE` lines with 180 and 200 but not yet `BYE 1001 -> 1002 (call `. The present lines find the text missing and report a failure for a call that ended properly. With a wait of up to `kCallWaitMs`, which is 30000 ms, the check passes as soon as the line arrives. A line that never comes still fails, only later. If all four were missing, the waits would add up to two minutes, which is acceptable for a failing case.

`registeredAtRegistrar` already waits on the log in this way for a `REGISTER` line. I therefore move its wait into a helper that takes any text and build both uses on it, so the registration check keeps its text and its time limit. On failure the log test should print the output as it is after the wait, not a copy taken before it, or the message would hide lines that came in meanwhile.

No expectation becomes weaker here: the same events are forbidden, the same four log lines are required, and each check is only judged later or with a clearer message. On a correct app the additional cost is one short exchange per check. To confirm that the checks now catch what they claim to, one could make the app show an alert for a call it turns away and see the foreign-phone cases fail with that alert's text.

@@ -78,10 +78,43 @@
         EXPECT_TRUE(driver->login(e2e::phoneOf(n), QStringLiteral("123456")));
         return driver;
     }
-    // Whether the registrar (this run of it) logged a registration of the user.
+    // Whether the registrar (this run of it) logs the text in time: its output can reach the
+    // test a moment after what it relayed has reached the apps.
+    bool loggedAtRegistrar(const QString& text) {
+        return testsupport::waitUntil([&] { return registrar.output().contains(text); }, kCallWaitMs);
+    }
+    // Whether the registrar logged a registration of the user.
     bool registeredAtRegistrar(int n) {
-        return testsupport::waitUntil(
-            [&] { return registrar.output().contains(QStringLiteral("REGISTER %1 from ").arg(e2e::uidOf(n))); }, kCallWaitMs);
+        return loggedAtRegistrar(QStringLiteral("REGISTER %1 from ").arg(e2e::uidOf(n)));
+    }
+    // Waits until all that the driver reported before this moment is among its events: its answer
+    // to a command comes after it. A check that something did not happen counts only then;
+    // before, the report of it may still be unread.
+    static e2e::Waited eventsRead(DriverProcess& d) {
+        return d.ask(QStringLiteral("pending"), QStringLiteral("pending"));
+    }
+    // How many messages the driver's app has put up over its screens until now; -1 when the
+    // driver does not answer.
+    static int messageAlerts(DriverProcess& d) {
+        if (!eventsRead(d)) return -1;
+        return d.count(QStringLiteral("alert_shown")) + d.count(QStringLiteral("alert"));
+    }
+    // Whether the driver's app has put up no incoming-call alert until now, but for those that
+    // name `name` when it is given. The failure quotes the others.
+    static ::testing::AssertionResult noCallAlertBut(DriverProcess& d, const QString& name = QString()) {
+        const e2e::Waited read = eventsRead(d);
+        if (!read) return read;
+        QStringList others;
+        for (const QVariantMap& e : d.events) {
+            if (e.value(QStringLiteral("event")) != QLatin1String("call_alert")) continue;
+            const QString text = e.value(QStringLiteral("text")).toString();
+            // Every text contains the empty name, so that case is told apart.
+            const bool expected = !name.isEmpty() && text.contains(name);
+            if (!text.isEmpty() && !expected) others << text;
+        }
+        if (others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected call alerts: " << others.join(QStringLiteral(" | ")).toStdString();
     }
     // 2 answers the call ringing on his alert, both talk, 1 hangs up: both screens end.
     void answeredAndEnded(DriverProcess& one, DriverProcess& two) {
@@ -179,7 +212,7 @@
     ASSERT_TRUE(registeredAtRegistrar(1)) << registrar.output().toStdString();
     ASSERT_TRUE(registeredAtRegistrar(2)) << registrar.output().toStdString();
     for (DriverProcess* d : {one, two})
-        EXPECT_EQ(d->count(QStringLiteral("alert_shown")) + d->count(QStringLiteral("alert")), 0) << shown(*d).toStdString();
+        EXPECT_EQ(messageAlerts(*d), 0) << shown(*d).toStdString();
 
     one->command(QStringLiteral("call-chat 李明"));
     const QString noMicrophone = QStringLiteral("没有找到麦克风，通话中对方听不到您说话");
@@ -189,8 +222,8 @@
     ASSERT_TRUE(two->waitFor(QStringLiteral("call_alert"), alertNaming(QStringLiteral("王建国")), kCallWaitMs))
         << shown(*one).toStdString() << " / " << shown(*two).toStdString();
     // Told once, and only the caller.
-    EXPECT_EQ(one->count(QStringLiteral("alert_shown")) + one->count(QStringLiteral("alert")), 1) << shown(*one).toStdString();
-    EXPECT_EQ(two->count(QStringLiteral("alert_shown")) + two->count(QStringLiteral("alert")), 0) << shown(*two).toStdString();
+    EXPECT_EQ(messageAlerts(*one), 1) << shown(*one).toStdString();
+    EXPECT_EQ(messageAlerts(*two), 0) << shown(*two).toStdString();
     two->command(QStringLiteral("call-answer 拒绝"));
     ASSERT_TRUE(one->waitFor(QStringLiteral("call_screen"), screenStatus(QStringLiteral("对方拒绝接听!")), kCallWaitMs))
         << shown(*one).toStdString();
@@ -335,10 +368,10 @@
     ASSERT_TRUE(two.waitFor(QStringLiteral("call_screen"), screenStatus(QStringLiteral("通话结束!")), kCallWaitMs))
         << shown(two).toStdString();
     // The registrar's log: the call, how the callee answered it, and its hang-up.
-    const QString log = registrar.output();
+    // The callee's screen may end before the hang-up's line has come, so each line is waited for.
     for (const char* line : {"INVITE 1001 -> 1002 (call ", "INVITE 1001 -> 1002: 180 ", "INVITE 1001 -> 1002: 200 ",
                              "BYE 1001 -> 1002 (call "})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
+        EXPECT_TRUE(loggedAtRegistrar(QLatin1String(line))) << line << "\n" << registrar.output().toStdString();
 }
 
 TEST_F(EndToEndCallsTest, ACalleeInAPhoneCallEndsTheCallWithoutAnAlert) {
@@ -354,8 +387,12 @@
                             kCallWaitMs))
         << shown(one).toStdString();
     ASSERT_TRUE(one.waitFor(QStringLiteral("call_screen"), screenGone(), kCallWaitMs));
-    EXPECT_EQ(two.count(QStringLiteral("call_alert"), alertNaming(QStringLiteral("王建国"))), 0);
-    EXPECT_EQ(two.count(QStringLiteral("call_sip"), sipState(LinphoneManager::CallIncomingReceived)), 0);
+    // The waits above were on 1's window; what 2's reported meanwhile is read before it is counted.
+    ASSERT_TRUE(eventsRead(two));
+    EXPECT_EQ(two.count(QStringLiteral("call_alert"), alertNaming(QStringLiteral("王建国"))), 0)
+        << shown(two).toStdString();
+    EXPECT_EQ(two.count(QStringLiteral("call_sip"), sipState(LinphoneManager::CallIncomingReceived)), 0)
+        << shown(two).toStdString();
 }
 
 TEST_F(EndToEndCallsTest, AnAppStartedAgainAfterACrashIsRungThroughItsAlert) {
@@ -405,10 +442,7 @@
     EXPECT_TRUE(phone.messages().contains(QStringLiteral("SIP/2.0 486")));
 
     // 2 was shown only 1's call, which he still answers.
-    EXPECT_EQ(two.count(QStringLiteral("call_alert"), [](const QVariantMap& e) {
-        const QString text = e.value(QStringLiteral("text")).toString();
-        return !text.isEmpty() && !text.contains(QStringLiteral("王建国"));
-    }), 0) << shown(two).toStdString();
+    EXPECT_TRUE(noCallAlertBut(two, QStringLiteral("王建国"))) << shown(two).toStdString();
     answeredAndEnded(one, two);
     if (HasFatalFailure()) return;
     // 2's log holds 1's call alone.
@@ -430,9 +464,8 @@
     ASSERT_TRUE(startForeignPhone(phone, "foreign_caller.xml", 3, 2));
     ASSERT_EQ(phone.waitForExit(kCallWaitMs), 0) << phone.output().toStdString() << phone.messages().toStdString();
     EXPECT_TRUE(phone.messages().contains(QStringLiteral("SIP/2.0 486")));
-    EXPECT_EQ(two.count(QStringLiteral("call_alert"), [](const QVariantMap& e) {
-        return !e.value(QStringLiteral("text")).toString().isEmpty();
-    }), 0) << shown(two).toStdString();
+    // The 486 is the phone's side of it; 2's window is asked for its own.
+    EXPECT_TRUE(noCallAlertBut(two)) << shown(two).toStdString();
 }
 
 TEST_F(EndToEndCallsTest, AForeignSipPhoneRingingACallerDuringTheSetUpLeavesHisCallItsState) {
@@ -492,10 +525,7 @@
     three.command(QStringLiteral("call-chat 李明"));
     ASSERT_TRUE(three.waitFor(QStringLiteral("call_screen"), screenStatus(QStringLiteral("对方正在通话中!")), kCallWaitMs))
         << shown(three).toStdString() << " / " << shown(two).toStdString();
-    EXPECT_EQ(two.count(QStringLiteral("call_alert"), [](const QVariantMap& e) {
-        const QString text = e.value(QStringLiteral("text")).toString();
-        return !text.isEmpty() && !text.contains(QStringLiteral("王建国"));
-    }), 0) << shown(two).toStdString();
+    EXPECT_TRUE(noCallAlertBut(two, QStringLiteral("王建国"))) << shown(two).toStdString();
     // The call itself goes on to its own end.
     ASSERT_TRUE(one.waitFor(QStringLiteral("call_screen"), screenStatus(QStringLiteral("通话中...")), kCallWaitMs));
     one.command(QStringLiteral("call-hangup"));
